When a video panel gets its texture after the clip has been prepared, or is moved to another texture while the clip is stopped or between two frames, the FFmpeg player leaves the new texture as it was. The picture the clip is at never reaches it: a clip prepared without a target shows nothing until its second picture is due, and a finished clip shows nothing at all. A target given while the player holds a decoded picture should show that picture straight away, at the texture's own size. Giving the player the same untouched texture again should cost no conversion.

In the present code a picture reaches the target in one place, the end of Decode. It asks the decoder for the next picture, returns early when present is false or when target_ is null or has no size, and otherwise scales the picture and hands the bytes to SetPixels. FfmpegVideoPlayer has nothing that reacts to a change of target. As I know the program, the clocked base class only stores the pointer in SetTargetTexture, so whichever texture is the target at the moment of decoding is the one that gets the picture.

That makes the order of calls matter more than it should. The interface describes frame() as the index of the frame in the target, and says the first picture is shown at once in the target. Both hold when the texture is given before Prepare. When it is given afterwards, frame() answers 0 while the texture still holds its old contents, and the player does nothing to bring the two together until another picture is decoded.

Take a 24 fps clip that is prepared with no target and then given a 320 by 180 texture. Under the present lines Decode(true) succeeds during Prepare, finds target_ null and returns true without scaling. Assigning the texture afterwards changes no pixels. If playback starts, the first conversion happens when frame 1 is due, about 0.042 seconds in, so frame 0 is never seen; if playback does not start, the texture stays as it was. Under the new lines hasPicture_ is true after Prepare, so assigning the texture calls ShowPicture, which scales frame 0 into a buffer of 320 * 180 * 4 = 230400 bytes and stores it.

A finished clip is the worse case. Suppose a clip of 60 frames has played to frame 59 and the panel is then rebuilt with a new texture. No further picture will be decoded, so at present the new texture never receives anything. With the change it receives frame 59, because the last successful Next leaves hasPicture_ true and nothing has asked the decoder for another picture since.

The decoder interface already offers what this needs. Scale is documented as converting the last decoded picture, separately from Next, so the current picture can be converted again without decoding anything or moving the clip. The alternative of preparing the file again would reopen it and return to the first picture, which is wrong in the middle of a clip. Keeping an RGBA copy of each picture would also work, but it has the size of the old target, so a texture of another size would need a second scaling, and every clip would pay for the memory. I therefore move the conversion out of Decode into ShowPicture and call it from both Decode and the SetTargetTexture override.

The player has to know when Scale may be called. After a successful Next there is a picture, so hasPicture_ becomes true. Decode clears it before calling Next, because the interface does not promise that the previous picture survives a call that returns false, and a decoder may well have released it by then. A file that ends earlier than its header says therefore leaves a later target untouched, as today, and I prefer that to converting a picture that may no longer exist. Close clears the flag together with the decoder, so SetTargetTexture does not call through a null decoder_ after a failed or repeated Prepare.

Some callers may well assign the target every frame, which today costs one pointer store. Converting on each of those calls would be a poor trade, and it would also change the texture's version, which makes the renderer upload it again. For that reason ShowPicture remembers the texture it filled and the version that texture had afterwards. When the same pointer arrives with the same version, nothing is converted. When the texture has been given other contents or another size in the meantime, its version should differ, and the picture is put back. Only the newly given texture is dereferenced; shownIn_ is used for comparison alone, so a texture that has since been destroyed does no harm there.

Decode resets shownIn_ as well. When several pictures come due together, the earlier ones are decoded with present false, and the target then holds an older picture than the decoder does. Without that reset the comparison could call the target up to date when it is not. The tests for a null target and for an empty size move into ShowPicture unchanged, so assigning null still only detaches the texture, and a target with zero width or height is left alone. Decode's return value still depends only on whether a picture was decoded, even when Scale fails.

The visible difference for a caller is that SetTargetTexture can now write to the texture it is given. Code that puts a placeholder in the texture and assigns it after Prepare will see the placeholder replaced at once rather than at the next decoded frame. Assigning the texture before the first Prepare behaves as before, since hasPicture_ is still false at that point. It remains to be checked that the module's Scale accepts a second call for one picture, possibly at a different size; its description suggests it does.

A test should prepare a real clip with no target, assign a texture filled with one known colour, and expect its pixels to change while frame() stays 0 and its size stays the same. A second assignment of that texture should leave version() unchanged. Playing the clip to its end and assigning a fresh texture should fill that one too. It is also worth pinning down that assigning a texture after a failed Prepare leaves its pixels alone, and that assigning null during playback is harmless.

@@ -1,5 +1,7 @@
 // The FFmpeg video player: the playback clock here, the decoding in the video module (see
-// video_module.h), loaded at the first Prepare and kept loaded to the end.
+// video_module.h), loaded at the first Prepare and kept loaded to the end. A target given while a
+// clip is open gets the picture the clip is at, without waiting for the next one to come due.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,15 @@
 }
 
 class FfmpegVideoPlayer : public ClockedVideoPlayer {
+ public:
+  // A target given after Prepare shows the current picture at once: a stopped or finished clip
+  // decodes no other that would fill it. Giving the same one again converts nothing, unless its
+  // contents were changed in between.
+  void SetTargetTexture(Texture* target) override {
+    ClockedVideoPlayer::SetTargetTexture(target);
+    if (hasPicture_ && !TargetHoldsPicture()) ShowPicture();
+  }
+
  protected:
   bool Open(const std::string& path, std::string& error) override {
     Close();
@@ -61,18 +72,46 @@
   }
 
   bool Decode(bool present) override {
+    // The decoder need not keep the picture before once it is asked for the next, even at the end.
+    ForgetPicture();
     if (!decoder_ || !decoder_->Next()) return false;
-    if (!present || !target_ || target_->width() <= 0 || target_->height() <= 0) return true;
-    const int w = target_->width(), h = target_->height();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    if (decoder_->Scale(rgba.data(), w, h)) target_->SetPixels(w, h, std::move(rgba));
+    hasPicture_ = true;
+    if (present) ShowPicture();
     return true;
   }
 
-  void Close() override { decoder_.reset(); }
+  void Close() override {
+    ForgetPicture();
+    decoder_.reset();
+  }
 
  private:
+  // Converts the last decoded picture into the target, at the target's size. Only while hasPicture_;
+  // without a target, or with one of no size, it does nothing.
+  void ShowPicture() {
+    if (!target_ || target_->width() <= 0 || target_->height() <= 0) return;
+    const int w = target_->width(), h = target_->height();
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    if (!decoder_->Scale(rgba.data(), w, h)) return;
+    target_->SetPixels(w, h, std::move(rgba));
+    shownIn_ = target_;
+    shownVersion_ = target_->version();
+  }
+
+  // Whether the last decoded picture is in the target already, with nothing put over it since.
+  bool TargetHoldsPicture() const {
+    return target_ && target_ == shownIn_ && target_->version() == shownVersion_;
+  }
+
+  void ForgetPicture() {
+    hasPicture_ = false;
+    shownIn_ = nullptr;
+  }
+
   std::unique_ptr<video_module::Decoder> decoder_;
+  bool hasPicture_ = false;            // the decoder holds a picture that Scale can convert
+  const Texture* shownIn_ = nullptr;   // where that picture went; only compared, it may be gone
+  uint64_t shownVersion_ = 0;          // the version of shownIn_ with that picture in it
 };
 
 }  // namespace
